When a replace run asks about a hit, the row that shows the result contains the entire replace text, however long it is. With a replace text of a thousand characters or more, the rest of the line after the hit is pushed far to the right, and the user can hardly judge the change in its place.

Show a replace text of more than 400 characters in shortened form in that row: its beginning and its end, with a note between them saying how many characters are left out. Shorter texts should appear as they do today, and the text put into the file must stay complete.

BuildReplaceDisplayLine makes the third row of the question. It copies the row up to and including the start marker, appends m_currentReplaceText character by character, and then adds the end marker and whatever followed the old hit. Nothing in that loop looks at how much it has appended. The only early end is the break for a control character in a binary file, so in the text forms the whole replace text, apart from NUL characters in the UTF-16 forms, always goes into the row.

That works for a word or a short phrase, but a replace text can also be a licence header or a block of markup. Line breaks become blanks here, so such a block turns into one very long line. The purpose of this row is to show the hit in its surroundings after the change, and the part of the row behind the end marker is half of those surroundings. With a long text in between, that part is probably outside the visible width of the dialog.

I want to keep both ends of the replace text. Simply cutting it after a number of characters would be less code, but the end of the text is what meets the rest of the line, and that is where a missing blank or bracket shows up. So a text above 400 characters is shown as its first 240 and its last 80 characters, with a note between them that gives the number of omitted characters. A bare ellipsis would be ambiguous, because a replace text may well contain dots itself, whereas a bracketed note with a number is hard to mistake for content.

The limit is applied to the characters that are actually displayed, not to m_currentReplaceText. The loop drops NUL characters in the UTF-16 forms and stops at the first control character in a binary file, so the raw length can be larger than what the row would contain. Collecting the displayed characters in a local string first and shortening that string afterwards leaves those two rules as they are, and the number in the note then refers to what the user would otherwise have seen. The price is one temporary string per question, which does not matter next to waiting for a person to answer.

Take a one-byte text form and a replace text of 1000 letters. At present all 1000 letters stand between the markers. With the change the row holds 240 letters, then "[... 680 characters not shown ...]", then the last 80 letters, which makes 354 characters between the markers. The README-style example in the function's comment, "my old hat" with the replacement "new", still gives "my new hat", because three characters are far below the limit.

The boundary needs some care. A text of exactly 400 characters is shown whole, and one of 401 is the first to be shortened, with 81 characters omitted. The English note is 33 characters long in that case, so shortening makes the row shorter even at the smallest length. Since at least 81 characters are always omitted, the note needs no singular form. A static_assert ties the three constants together, so that a later change to one of them cannot make the subtraction wrap around or let the two kept parts overlap.

Only the display changes. BuildReplaceDisplayLine is const and writes to its out parameter, so m_currentReplaceText keeps its full length for the replacement. The markers stay where they are, with the note between them, so whatever finds the hit by its markers still finds a single one. The note goes through the translation macro, as interface text should; until the catalogues contain it, it appears in English. The comments at the top of the source and above the function describe the row, so both have to mention the shortened form.

A test can capture the third argument of ConfirmHit through a fake IRunPrompts. It should pin down the row for 400 and for 401 characters, including the count of 81 and the text after the end marker. It should also check that a binary text of 1000 characters with a tab after the first five still shows just those five, without a note. A last check should confirm that the file receives the complete text after the user accepts a shortened row.

@@ -3,7 +3,7 @@
  * builds the row as it is and as it would become, shows both and passes the button's id to
  * ApplyConfirmChoice. That returns the decision for this hit and sets the flags that settle later
  * ones. All of it works on the current file and the current replace text, which must be set
- * before.
+ * before. A long replace text is shortened in the question only; the file gets all of it.
  */
 #include <wx/defs.h>
 #include <wx/filename.h>
@@ -15,6 +15,30 @@
 #include "run/RunInterfaces.h"
 #include "run/RunReporter.h"
 #include "run/SearchReplaceRun.h"
+
+namespace {
+
+// The question shows a replace text of up to kMaxShownReplace characters whole. Of a longer one
+// it shows the first kShownReplaceHead and the last kShownReplaceTail characters, so that both
+// places where the text meets the rest of the line can be judged.
+constexpr size_t kMaxShownReplace = 400;
+constexpr size_t kShownReplaceHead = 240;
+constexpr size_t kShownReplaceTail = 80;
+static_assert(kShownReplaceHead + kShownReplaceTail < kMaxShownReplace, "the kept parts must not overlap");
+
+// shown: the replace text as the row displays it, controls already blanked. A note between the
+// two parts kept tells how many characters are left out.
+wxString ShortenReplaceText(const wxString& shown)
+{
+    const size_t length = shown.length();
+    if (length <= kMaxShownReplace) return shown;
+    const size_t omitted = length - kShownReplaceHead - kShownReplaceTail;
+    const wxString note =
+        wxString::Format(_("[... %lu characters not shown ...]"), static_cast<unsigned long>(omitted));
+    return shown.Left(kShownReplaceHead) + note + shown.Right(kShownReplaceTail);
+}
+
+} // namespace
 
 bool CSearchReplaceRun::ConfirmReplace(const wxString& row, const CHitLocation& location)
 {
@@ -73,14 +97,17 @@
 }
 
 // Copies the row with the text between the hit markers exchanged: "my old hat" with the
-// replacement "new" shows "my new hat", markers kept. A row without a start marker gives an empty
-// line.
+// replacement "new" shows "my new hat", markers kept. A long replacement is shortened in its
+// middle (ShortenReplaceText), so the text after the hit stays near it. A row without a start
+// marker gives an empty line.
 void CSearchReplaceRun::BuildReplaceDisplayLine(wxString& out, const wxString& row) const
 {
     out.clear();
     const size_t start = row.find(kHitStartMarker);
     if (start == wxString::npos) return;
     out = row.substr(0, start + 2);
+    // Collected first: the limit counts the characters displayed, not those skipped below.
+    wxString shown;
     for (wxUniChar c : m_currentReplaceText) {
         const wxUint32 v = c.GetValue();
         // True for 0 to 31 and 127 to 160, so a tab or a no-break space shows as a blank while "é"
@@ -88,8 +115,9 @@
         const bool control = v <= 160 && (v < 32 || v > 126);
         if (m_textForm == TextFormBinary && control) break;
         if (v == 0 && IsUtf16Form(m_textForm)) continue;
-        out += control ? wxUniChar(' ') : c;
+        shown += control ? wxUniChar(' ') : c;
     }
+    out += ShortenReplaceText(shown);
     out += kHitEndMarker;
     const size_t end = row.find(kHitEndMarker, start + 2);
     if (end != wxString::npos) out += row.substr(end + 2);
